The application tests that make their own temporary folder remove it only on the last line of the test. A failed assertion that returns early, or an exception from the build, leaves the folder on disk. In the front-end lookup test, a build that throws also leaves the whole process in the wrong working directory for the tests that follow, and the folder is deleted while the server is still running. We want the folder and the working directory put back however a test ends, with the folder removed after its users, and the existing checks kept.

The tests that need their own folder all follow one pattern. They call `testing::fresh_directory`, use the result to build an application or, in the OpenAPI test, as the validator's scratch folder, and call `fs::remove_all` as their last statement. That works only when control reaches the last statement, and two ordinary events prevent it. A failed `ASSERT_` macro returns from the test body, and an exception unwinds out of it.

`WithoutSettingsReadsTheEnvironment` shows the first event clearly. Suppose the factory installs some other kind of geocoder. The `dynamic_cast` gives null, `ASSERT_NE(nominatim, nullptr)` fails and returns, and `fs::remove_all(root)` never runs. The folder named after "environment" then stays in the system's temporary directory. With the new code the same failure is still reported, but the return destroys the guard named `root`, and its destructor removes the folder.

The second event does more harm in `FrontEndIsFoundBesideTheProgramNotTheWorkingDirectory`. The test saves the working directory in `previous`, moves the process to `root`, builds the application, and only then calls `fs::current_path(previous)`. If `create_application` throws, the restoring call is skipped. GoogleTest normally catches the exception and runs the next test, which then starts inside the leftover "realpage" folder. Any later check that depends on the working directory could fail for a reason unrelated to its subject.

That test has an ordering problem even when everything passes. `server` is declared in the test's outermost scope, so it is still alive when `fs::remove_all(root)` runs at the end. The data folder is therefore deleted under a running server, and the server's shutdown happens afterwards. The assets and token tests avoid this with an extra inner block that ends the client and the server first. The right order thus depends on each author remembering that block.

All of this has one cause: cleanup is a statement in the body instead of being tied to the lifetime of an object. The file already ties the environment variables to an object, through `ScopedVariable`. I follow the same approach and add two guards. `ScratchFolder` owns a fresh folder, and `ScopedWorkingDirectory` moves the process to a folder and moves it back.

I considered a GoogleTest fixture with a `TearDown`. It would remove the folder after the locals of the body have ended, which is the order I want. However, the tests concerned belong to the `Factory`, `ApiDescription` and `Security` suites, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Tests that already use `AppSite` would have to take a fixture with a folder they do not need. A local guard lets each test ask for exactly what it uses.

Another option is to wrap each body in a `try` block or to turn every `ASSERT_` into an `EXPECT_`. The first repeats the cleanup in every test. The second weakens the tests, because some assertions protect the lines after them, such as the null check before `nominatim->url()`. Neither makes the safe order automatic.

Destruction order does the work here. Locals are destroyed in reverse order of declaration, so a `ScratchFolder` declared first is destroyed last. In the assets test the client ends first, then the server, then the application, and the folder goes after them. The inner blocks in the assets and token tests therefore have no purpose left, and I flatten them while keeping every check and request as it is. The comment on `ScratchFolder` states the rule that it must be declared before the application and the server.

The destructor needs some care. The form of `fs::remove_all` used today throws when it fails, which makes the test fail. A destructor must not throw, above all during unwinding, so the guard uses the overload that takes a `std::error_code`. Ignoring that code would lose a signal that exists today, so the destructor passes it to `EXPECT_FALSE` along with the path and the message. A folder that cannot be removed still fails the test. `ScopedWorkingDirectory` reports a failed restoration in the same way. Both guards have their copy operations deleted, because a copy would undo the same thing twice.

I want the test bodies to stay readable, so the guard keeps the name `root` and offers `operator/`. Expressions such as `root / "data"` and `root / "program"` then still give an `fs::path`, and the calls to `create_application` and `write_file` can stay as written. I prefer this to an implicit conversion to `fs::path`, which would probably not be enough: the standard `operator/` may be a hidden friend that argument lookup does not find from another class. Where the bare path is needed, as for the OpenAPI validator, `path()` gives it.

In the front-end test the working directory must change for the build alone, because the requests are meant to be served after it has changed back. I declare `application` as an empty `std::shared_ptr<web::Application>`, which is the type the test support already stores from the factory, and assign it inside a short block that holds the `ScopedWorkingDirectory`. When the build succeeds, the block ends and the directory is restored before the server starts, as today. When the build throws, the guard restores the directory during unwinding, and then `root` is destroyed and removes the folder.

The guards deserve a test of their own, since their value shows only when something goes wrong and the other tests normally pass. The new test makes a folder named "guards", writes a nested file in it, moves into it, and throws a `std::runtime_error` with the text "left early". Afterwards it expects the working directory to equal the one noted at the start and the folder to be gone. The nested file makes the removal a recursive one.

That test has one trap. `fs::filesystem_error` derives from `std::runtime_error`, so a failure of the file operations would land in the same `catch`. Comparing `what()` with "left early" tells the two apart, so a broken setup cannot pass as the intended exit. Inside the block, `fs::equivalent` confirms that the process really moved. I use it instead of comparing paths because the temporary directory can be reached through a symbolic link, in which case the two texts differ.

Nothing outside these tests needs to change. The includes gain `<memory>` for the shared pointer and `<system_error>` for the error code. One limit remains by nature: a crash that kills the process runs no destructors, so it can still leave a folder behind. Ordinary failures and exceptions no longer do, and a test added later gets the cleanup by declaring one object at its start.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -178,14 +180,74 @@
                       GzipCase{"SmallJsonStaysPlain", "/api/health", true, false}),
     [](const auto& info) { return info.param.name; });
 
+// A fresh folder for one test, removed when the guard ends. A failed ASSERT returns from the test
+// and an exception leaves it, and neither skips the removal. Declare it before the application and
+// the server: they then end first, and the folder is not removed under them.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& purpose) : path_(testing::fresh_directory(purpose)) {}
+  // The error is taken as a code, because a destructor must not throw. It still fails the test.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // A path below the folder, so that the guard is used like the path it stands for.
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Moves the process to a folder for the life of the guard.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The exception leaves the block as a failed build would leave a test.
+TEST(Guards, ExceptionRestoresTheWorkingDirectoryAndRemovesTheFolder) {
+  const fs::path previous = fs::current_path();
+  fs::path folder;
+  try {
+    ScratchFolder root("guards");
+    folder = root.path();
+    write_file(root / "nested" / "file.txt", "content");
+    ScopedWorkingDirectory inside(folder);
+    // Not a comparison of texts: the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error& error) {
+    // File system errors are runtime errors too, so the text tells the intended one apart.
+    EXPECT_STREQ(error.what(), "left early");
+  }
+  EXPECT_EQ(fs::current_path(), previous);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // The fresh folder holds no front end, so the build itself must throw, before any server could
 // start without its pages.
 TEST(Factory, MissingStaticFolderFailsTheBuild) {
-  auto root = testing::fresh_directory("nostatic");
+  ScratchFolder root("nostatic");
   EXPECT_THROW(
       create_application(StorageSettings{root / "data"}, nullptr, security::SecuritySettings{}, root / "program"),
       InvalidValue);
-  fs::remove_all(root);
 }
 
 // Covers both sides of the rule. A folder that appears after the build is not served and the
@@ -198,22 +260,18 @@
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.body, R"({"detail":"Not Found"})");
   }
-  auto root = testing::fresh_directory("assets");
+  ScratchFolder root("assets");
   write_file(root / "program" / "arborel" / "static" / "index.html", "page");
   write_file(root / "program" / "assets" / "logo.svg", "<svg/>");
   auto application =
       create_application(StorageSettings{root / "data"}, nullptr, security::SecuritySettings{}, root / "program");
-  {
-    // The inner block ends the client, then the server, before the folder they read from is
-    // removed.
-    web::ServerThread server(application);
-    test::HttpClient client(server.port());
-    auto answer = client.get("/assets/logo.svg");
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, "<svg/>");
-    EXPECT_FALSE(answer.has_header("cache-control"));
-  }
-  fs::remove_all(root);
+  // Locals end in reverse order: the client, then the server, and the folder they read from last.
+  web::ServerThread server(application);
+  test::HttpClient client(server.port());
+  auto answer = client.get("/assets/logo.svg");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "<svg/>");
+  EXPECT_FALSE(answer.has_header("cache-control"));
 }
 
 // Sets one environment variable for the life of the guard.
@@ -245,7 +303,7 @@
 // choose all three. The data folder must be the one named in the environment, and the geocoder the
 // Nominatim one with its usual address.
 TEST(Factory, WithoutSettingsReadsTheEnvironment) {
-  auto root = testing::fresh_directory("environment");
+  ScratchFolder root("environment");
   write_file(root / "program" / "arborel" / "static" / "index.html", "page");
   // The guards must come before the build, which reads the variables, and they last to the end of
   // the test. They also keep the values of the developer's own shell out of it.
@@ -260,25 +318,23 @@
   auto* nominatim = dynamic_cast<NominatimGeocoder*>(geocoder.get());
   ASSERT_NE(nominatim, nullptr);
   EXPECT_EQ(nominatim->url(), NOMINATIM_URL);
-  fs::remove_all(root);
 }
 
 // Storage settings are given but security settings are not, so only the latter are read from the
 // environment. The absent data folder shows that they are checked before the storage creates
 // anything.
 TEST(Factory, InvalidSecurityEnvironmentStopsBeforeAnythingIsOpened) {
-  auto root = testing::fresh_directory("badenvironment");
+  ScratchFolder root("badenvironment");
   write_file(root / "program" / "arborel" / "static" / "index.html", "page");
   ScopedVariable hosts("ARBOREL_ALLOWED_HOSTS", "*");
   ScopedVariable token("ARBOREL_ACCESS_TOKEN", "");
   EXPECT_THROW(create_application(StorageSettings{root / "data"}, nullptr, std::nullopt, root / "program"),
                InvalidValue);
   EXPECT_FALSE(fs::exists(root / "data"));
-  fs::remove_all(root);
 }
 
 TEST(Factory, GivenSettingsAndGeocoderReadNoEnvironment) {
-  auto root = testing::fresh_directory("given");
+  ScratchFolder root("given");
   write_file(root / "program" / "arborel" / "static" / "index.html", "page");
   // Both variables are traps: the first would create a folder in the wrong place, the second would
   // make the build throw.
@@ -292,7 +348,6 @@
   // Shared pointers compare by address, so this demands the very geocoder that was passed, not an
   // equal one.
   EXPECT_EQ(application->state().get<Geocoder>(api::GEOCODER_STATE), geocoder);
-  fs::remove_all(root);
 }
 
 TEST(Factory, FrontEndIsFoundBesideTheProgramNotTheWorkingDirectory) {
@@ -300,16 +355,17 @@
   fs::path folder = static_directory();
   EXPECT_EQ(folder, executable_directory() / "arborel" / "static");
   ASSERT_TRUE(fs::exists(folder / "index.html")) << folder;
-  auto root = testing::fresh_directory("realpage");
-  auto previous = fs::current_path();
-  // The build runs from an empty folder, where a front end looked up relative to the working
-  // directory would not be found. The program directory is left to its default for the same
-  // reason.
-  fs::current_path(root);
-  auto application = create_application(StorageSettings{root / "data"}, nullptr, security::SecuritySettings{});
-  // Restored before the requests, so the pages are also served after the working directory has
-  // changed again.
-  fs::current_path(previous);
+  ScratchFolder root("realpage");
+  std::shared_ptr<web::Application> application;
+  {
+    // The build runs from an empty folder, where a front end looked up relative to the working
+    // directory would not be found. The program directory is left to its default for the same
+    // reason.
+    ScopedWorkingDirectory inside(root.path());
+    application = create_application(StorageSettings{root / "data"}, nullptr, security::SecuritySettings{});
+  }
+  // The block ends before the requests, so the pages are also served after the working directory
+  // has changed again.
   web::ServerThread server(application);
   test::HttpClient client(server.port());
   auto page = client.get("/");
@@ -319,7 +375,6 @@
   EXPECT_NE(page.body.find("href=\"/docs\""), std::string::npos);
   EXPECT_NE(page.body.find("href=\"/redoc\""), std::string::npos);
   EXPECT_EQ(client.get("/docs").status, 200);
-  fs::remove_all(root);
 }
 
 // The first step throws a runtime_error and the second a logic_error. Neither type derives from
@@ -460,9 +515,8 @@
   AppSite site;
   auto answer = site.client().get("/openapi.json");
   ASSERT_EQ(answer.status, 200);
-  auto directory = testing::fresh_directory("openapi");
-  test::expect_valid_openapi_document(directory, answer.body);
-  fs::remove_all(directory);
+  ScratchFolder scratch("openapi");
+  test::expect_valid_openapi_document(scratch.path(), answer.body);
 }
 
 }  // namespace
@@ -490,22 +544,19 @@
 }
 
 TEST(Security, GivenTokenIsRequired) {
-  auto root = testing::fresh_directory("token");
+  ScratchFolder root("token");
   write_file(root / "program" / "arborel" / "static" / "index.html", "page");
   // Built by hand because the token has to be in the settings at the build. The loopback host
   // names are allowed, so the client's requests get as far as the token check.
   auto application = create_application(
       StorageSettings{root / "data"}, nullptr,
       security::SecuritySettings(security::loopback_host_names(), std::string(24, 'k')), root / "program");
-  {
-    web::ServerThread server(application);
-    test::HttpClient client(server.port());
-    EXPECT_EQ(client.get("/api/health").status, 401);
-    // The token given in the address is answered with a redirect, not with the health answer
-    // itself; the same address without it gets a 401.
-    EXPECT_EQ(client.get("/api/health?access=" + std::string(24, 'k')).status, 303);
-  }
-  fs::remove_all(root);
+  web::ServerThread server(application);
+  test::HttpClient client(server.port());
+  EXPECT_EQ(client.get("/api/health").status, 401);
+  // The token given in the address is answered with a redirect, not with the health answer
+  // itself; the same address without it gets a 401.
+  EXPECT_EQ(client.get("/api/health?access=" + std::string(24, 'k')).status, 303);
 }
 
 }  // namespace
